The main window lets a person set the mail check interval, but it never says when the next automatic check will come. An edit in the interval box also affects the running count before Ok is pressed, and nothing shows that. The window should tell the time left until the next check and follow the count and such edits. When no check can come, it should give the reason: automatic checks are off, no usable interval is set, or there is no account to check. While a timed check runs, it should say so. When checks happen must stay the same.

The timer behind the checks is invisible today. In tick(), m_tag takes the new count, the limit is computed from the text in m_text1, and the method returns while the limit is greater than the count. The person sees neither number. The window only offers the interval, so someone who opens it to find out when mail will next be looked at gets no answer.

The same lines have a second effect that deserves to be visible. The limit comes from the box at every tick, and the comment there says that an edit takes effect before Ok is pressed. If I type a shorter interval and hesitate, the check may already run. That is deliberate behaviour, and I do not want to change it, but the window should not keep it a secret.

There are also quiet cases in which no check comes. tick() skips CheckMail when the user name has no @, yet it still starts the count over, so the timer runs for whole intervals without asking the server anything. An unchecked box stops the timer in loadStep() and confirmInterval(). An interval of zero or less probably stops the counting ahead of the lines I touch. All three look the same from outside, so a countdown alone would mislead, and the line needs a text for each reason.

I settle on one line of text in the window. The other candidate is the tray icon's tool tip, but that already carries the result of a check through setTrayToolTip(), and a text that changes every second would fight with it. A separate label has no other writer, and it stands next to the interval it explains.

The header should stay as it is, which shapes the code. A new private method or member is out, but MainWindow already has timerEnabled() and tickCount() as public functions, and these are the two facts that a helper local to this source file needs besides the box and the shared state. The label gets an object name like the other controls, and the helper finds it with findChild. The lookup happens about once a second in a small window, so its cost does not matter.

The countdown must never disagree with the timer, so both should use the same arithmetic. I move the truncated product of minutes and 60 into ticksPerCheck(), and the @ test into isCheckable(). tick() and the text both call them. If the formula were written out a second time for the display, a later change to one copy would make the line wrong without anything failing.

With 10 in the box and m_tag at 0, the first tick makes the count 1 and the limit is 600. Under the present lines tick() returns and the window shows nothing about it. Under the new lines tick() returns at the same point, but first the line reads "Next check in 9:59", because 600 minus 1 leaves 599 seconds. At count 599 it reads "Next check in 0:01". The 600th tick goes on to the check, exactly as before.

An edit that shortens the interval needs more care. Suppose the count is 90 and the person changes the box to 1. The limit is now 60, so the plain difference is minus 30. The next tick makes the count 91, finds that 60 is not greater, and runs the check. The time left is therefore one tick, so I hold the difference at 1 or more and the line reads "Next check in 0:01". The same floor serves a tiny fraction of a minute whose product with 60 truncates to 0.

The order of the reasons matters when several hold at once. A stopped timer comes first, since nothing else has any effect then. The interval comes next, and the account last. The line asks the timer and not the check box, because ticking or clearing the box changes nothing until Ok is pressed. It would be wrong to announce that checks are off while the timer still runs.

The line has to be refreshed wherever one of its inputs changes. The connection to textChanged covers edits, and it covers any text the program itself puts into the box. loadStep() and confirmInterval() refresh after they have started or stopped the timer. This matters most when the timer stops, because no tick follows that would correct an old countdown. The user name can change through the Options dialog, which holds the same shared state. While a usable interval is being counted, the next tick picks that up, so it needs no notification of its own.

A due check is the one moment when a countdown makes no sense. CheckMail is synchronous and the calling thread waits for the server, so an ordinary setText() would probably not be painted until the answer is there. I therefore set "Checking for mail..." and call repaint() before CheckMail. Afterwards the line is refreshed from the count, which has already been set back to 0, so it normally shows the whole interval again. A skipped check takes the same last step and then gives the missing account as the reason.

The number format has one trap. The box normally takes short text, but a stored value is set by the program and may be any length, so the interval can be very large. Converting a huge double to an integer is undefined, so I keep the minutes as a double and print them without decimals. Only the remainder below 60 becomes an int. An interval of 120 then reads "120:00" at the start, which is plain enough without an hours field.

For the layout, the label is 2955 twips wide and 255 high, and it starts at 720 by 1260. That should fit between the frame and the buttons, though the result still has to be looked at on a real screen. I create it with the longest of its usual texts, the one for stopped checks, before fitFontToCaptions() runs, so that the fitting probably takes it into account. That text is also true at that point, since loading has not started the timer yet.

A test should load the window with Update On at 1, Update Delay at 10 and a user name with an @, then expect "Next check in 10:00", and "Next check in 9:59" after one tick(). It should shorten the box in the middle of the count and expect the new time without Ok. It should also cover the stopped timer, a box with 0, and a user name without an @. Finally, it should confirm that tickCount() and the number of checks follow the same sequence as today, because the line only reports the schedule and must not alter it.

@@ -5,6 +5,8 @@
  * stored settings once; the tray calls go through it, because a check can reach them before the
  * window is built. From then on tick() counts seconds in m_tag until the interval in Text1 has
  * passed, while confirmInterval() saves the form and cancel() rereads it, both hiding the window.
+ * The line NextCheck in the window tells how far that count still has to go, or why no check
+ * will come; it only reports, and every change of the timer, the count or the box refreshes it.
  * Only exitProgram() ends the process.
  */
 #include "shell/MainWindow.h"
@@ -33,6 +35,7 @@
 #include <QShowEvent>
 #include <QValidator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -75,6 +78,63 @@
         return false;
     box->setChecked(*value == 1);
     return true;
+}
+
+// The object name by which the functions below find the line about the next check.
+const QString kNextCheckName = QStringLiteral("NextCheck");
+const QString kChecksOff = QStringLiteral("Automatic checks are off");
+
+// How many ticks of one second an interval lasts; a fraction of a second is dropped. tick() and
+// the line about the next check both use this, so they cannot disagree.
+double ticksPerCheck(double minutes)
+{
+    return std::trunc(minutes * 60);
+}
+
+// Whether a timed check has an account to ask about. Without an @ the check is skipped.
+bool isCheckable(const QString& userName)
+{
+    return userName.contains(QLatin1Char('@'));
+}
+
+// What the window says about the next check. The first reason that keeps checks from coming
+// wins: a stopped timer makes the interval and the account irrelevant.
+QString nextCheckText(bool timerRuns, double minutes, qint64 count, const QString& userName)
+{
+    if (!timerRuns)
+        return kChecksOff;
+    if (minutes <= 0)
+        return QStringLiteral("No interval set");
+    if (!isCheckable(userName))
+        return QStringLiteral("No account to check");
+    // The check runs on the tick that brings the count up to the limit. An edit can put the limit
+    // below the present count; the very next tick then runs the check, so one second is left.
+    const double left = std::max(1.0, ticksPerCheck(minutes) - double(count));
+    // The minutes stay a double, because a stored interval may be too large for an integer.
+    const QString wholeMinutes = QString::number(std::floor(left / 60), 'f', 0);
+    const int seconds = int(std::fmod(left, 60));
+    // 599 seconds give "9:59", 65 give "1:05".
+    return QStringLiteral("Next check in %1:%2")
+        .arg(wholeMinutes)
+        .arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
+// Brings the line up to date. It asks the timer and not the check box, since a change of the box
+// has no effect before Ok.
+void showNextCheck(const MainWindow& window, const QLineEdit& interval, const GlobalVar& state)
+{
+    window.findChild<QLabel*>(kNextCheckName)
+        ->setText(nextCheckText(window.timerEnabled(), TextReading::numberPrefix(interval.text()),
+                                window.tickCount().toLongLong(), state.sUserName));
+}
+
+// Says that a timed check is running. The check holds up this thread while it waits for the
+// server, so the line is painted here and not left to the event loop.
+void showChecking(const MainWindow& window)
+{
+    auto* line = window.findChild<QLabel*>(kNextCheckName);
+    line->setText(QStringLiteral("Checking for mail..."));
+    line->repaint();
 }
 
 } // namespace
@@ -180,6 +240,16 @@
     }
     connect(m_btnOk, &QPushButton::clicked, this, &MainWindow::confirmInterval);
     connect(m_btnCancel, &QPushButton::clicked, this, &MainWindow::cancel);
+
+    // One line below the frame, to the right of the tray icon's box. It starts with the longest
+    // of its usual texts, so that this is the one fitFontToCaptions() meets below.
+    auto* nextCheck = new QLabel(kChecksOff, client);
+    nextCheck->setObjectName(kNextCheckName);
+    nextCheck->setGeometry(Twips::toPixels(720, 1260, 2955, 255));
+    // tick() reads the box itself, so an edit moves the next check before Ok is pressed, and the
+    // line has to show that at once.
+    connect(m_text1, &QLineEdit::textChanged, this,
+            [this] { showNextCheck(*this, *m_text1, m_services.state); });
 
     // Each call links one pair, so the chain is built from front to back.
     setTabOrder(m_check1, m_text1);
@@ -250,6 +320,8 @@
         m_timer1.start();
     else
         m_timer1.stop();
+    // Setting the box above refreshed the line too early, before the timer was started.
+    showNextCheck(*this, *m_text1, state);
     // A stored text that cannot be read as a flag leaves the state's present value; the steps
     // below work the same way.
     if (const auto flag = TextReading::flag(settings.Get(QStringLiteral("PlaySound"), "0")))
@@ -282,14 +354,21 @@
     m_tag = QString::number(count);
     // The box is read at every tick, so an edit takes effect before Ok is pressed. With 10 in it
     // the limit is 600: counts 1 to 599 return below, and the 600th goes on to the check.
-    const double limit = std::trunc(TextReading::numberPrefix(m_text1->text()) * 60);
-    if (limit > count)
-        return;
+    if (ticksPerCheck(minutes) > count) {
+        // Also picks up a user name that the options dialog has changed since the last tick.
+        showNextCheck(*this, *m_text1, m_services.state);
+        return;
+    }
     // The count starts over even when the user name has no @ and the check is skipped; the next
     // attempt is then a whole interval away.
     m_tag = QStringLiteral("0");
-    if (m_services.state.sUserName.contains(QLatin1Char('@')))
+    if (isCheckable(m_services.state.sUserName)) {
+        showChecking(*this);
         m_checker.CheckMail(QString(), QString(), false);
+    }
+    // After a check the line counts down from the whole interval again; after a skipped one it
+    // names the missing account.
+    showNextCheck(*this, *m_text1, m_services.state);
 }
 
 void MainWindow::confirmInterval()
@@ -333,6 +412,8 @@
         m_timer1.start();
     else
         m_timer1.stop();
+    // A timer that was just stopped sends no tick that would replace the old countdown later.
+    showNextCheck(*this, *m_text1, state);
     m_services.settings.Save(QStringLiteral("Update On"),
                              m_check1->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     hide();
